The unit's system tests write front-panel requests to the UART link only as whole frames. A serial line may also deliver a frame in several chunks, so add coverage that requests arriving in pieces, damaged or good, are still answered one for one and in order.

The raw panel connection has one way to transmit: `send` passes its whole string to a single `write`. It is meant for traffic that the panel simulator would not produce, but the listed examples are several frames at once and a damaged CRC. A real UART gives no guarantee that a frame arrives in one read, and the `frameCodec` decoder is documented to reassemble frames from the chunks the serial port delivers. That promise deserves a check on the whole unit, with the relay and the read loop in the path.

I add `sendInPieces` next to `send`, which cuts the string with `substr`, passes each part to `send` and pauses 10 ms after it. Without the pause, consecutive writes could easily merge into one read and the test would prove little. The pause makes separate reads likely rather than certain, but the expected answers hold either way. A separate method keeps `send` as the plain single write, so its existing use means what it did before.

For the content I use a damaged `<r><global/></r>` frame followed by a good one. The payload is 16 bytes and the header 8, so each frame is 24 bytes and the stream is 48. With `send`, this stream is one write of 48 bytes. With a piece size of 5, it becomes ten writes: the first header is split after 5 bytes, and the fifth piece holds the last 4 bytes of the damaged frame and the first byte of the good one. A size of 23 gives pieces of 23, 23 and 2 bytes, so the first frame lacks only its final byte until the next piece. A size of 1 covers every cut position.

For each size the test pins down two answers: first the empty 8-byte frame for the damaged request, then one that contains `swVersion="1.5"`. Because all sizes share one connection, a duplicate answer or leftover bytes from one round would disturb the order in the next. The pauses add up to about 0.6 s over 61 pieces, which is acceptable for a system test. The comment on the class also has to mention frames in pieces.

@@ -177,7 +177,7 @@
 std::unique_ptr<appProcess> UnitSystem::app;
 
 // A raw connection to the UART's other end, for what the panel simulator
-// would not send: several frames at once, a damaged CRC.
+// would not send: several frames at once, a frame in pieces, a damaged CRC.
 class rawPanel {
 public:
     rawPanel()
@@ -192,6 +192,14 @@
     }
     ~rawPanel() { close(fd); }
     void send(const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // The same bytes, `size` at a time, with a pause for the unit to read each piece.
+    void sendInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // The next n answer frames, whole, as they came.
     std::vector<std::string> frames(size_t n)
     {
@@ -239,6 +247,22 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], std::string("\x02\x00\x00\x00\xFF\xFF\x00\x00", 8));
     EXPECT_NE(answers[1].find("swVersion=\"1.5\""), std::string::npos) << answers[1];
+}
+
+TEST_F(UnitSystem, PanelFramesInPiecesAreAnsweredOneForOne)
+{
+    rawPanel raw;
+    ASSERT_TRUE(raw.connected);
+    std::string damaged = frame("<r><global/></r>");
+    damaged[6] = char(damaged[6] ^ 0x5A);
+    // Cuts within the headers and the payloads, and pieces with bytes of both frames.
+    for (const size_t size : {1u, 5u, 23u}) {
+        raw.sendInPieces(damaged + frame("<r><global/></r>"), size);
+        const auto answers = raw.frames(2);
+        ASSERT_EQ(answers.size(), 2u) << size;
+        EXPECT_EQ(answers[0], std::string("\x02\x00\x00\x00\xFF\xFF\x00\x00", 8)) << size;
+        EXPECT_NE(answers[1].find("swVersion=\"1.5\""), std::string::npos) << size << ": " << answers[1];
+    }
 }
 
 TEST_F(UnitSystem, GlobalClampsAndReports)
